Several logic panel tests can pass when the behaviour they describe never takes place. In the drag test, the press that is moved aside follows the first press at the same point only 200 ms later, so it can count as a double click instead of a press. Other checks hold for a right panel without rows, zoomed fragments without words, arrow keys whose moves the owner never hears of, a double click that misses the right panel, and a switched-off tip that would only show after its delay. Make these cases prove that their input arrived and had its effect.

The clearest fault is in the drag test. It presses on an icon, advances the virtual clock by PanelDragDelay, expects `begun` to be 1 and releases. Then it presses again at exactly the same `screen` point to show that a moved press starts no drag. The clock only moves when it is told to, so the second press comes 200 ms after the first.

Two presses at one point within the double click time are a double click, and 200 ms is very probably inside that time. The panel does take double clicks, because another test here relies on them to send commands. So the second press probably arrives as the second half of a double click. Whether that message starts the wait for a drag at all is a matter for the panel's input code, and the test should not depend on it.

With the present lines the values are these. After the first hold `begun` is 1. After the second press, the move of 11 pixels and another 200 ms, `begun` is still 1, and the test reads this as proof that moving cancels the drag. It would equally be 1 if the press had never set `dragTimer`. The expectation cannot tell the two cases apart.

The cure is to put time between the presses and to check that each one starts the wait. I use a small local `press` that advances 1000 ms, moves the mouse to `screen`, presses, pumps and expects `dragTimer` to be non-zero. For the second press the interval becomes at least 1200 ms, well beyond any usual double click time, and the later `begun == 1` then follows a wait that really began.

I considered pressing at another point instead of waiting. That would need a distance larger than the double click tolerance while staying on a small icon, which makes the test depend on two geometries at once. Time is simpler here, since the virtual clock costs nothing. I also considered resetting `begun` before each case, but a zero would be just as silent about a press that never armed anything.

The released-early case has the same weakness, because `click` queues the press and the release together and the test has no moment to look in between. I split it into `press` and `release`, which feed the same input in two steps. A final hold then expects `begun` to be 2. That shows that the two cases without a drag were quiet because of the move and the release, and not because the panel had stopped answering presses.

The right panel's row check is weaker than it looks. It compares `panelRowCount` with `nodeCount` and then loops over the rows to say that none is a closing bracket. If the panel had no query, both counts would be 0, the comparison would hold and the loop body would never run. The query is "(a and b) or c" with three fragment leaves, so its evaluable copy has to show three rows of type QueryFragment.

I count those leaves rather than all the rows. The copy is an or of and-groups, and whether a lone `c` gets a group of its own is a detail of the simplification that this test has no reason to fix. Three leaves are there in either case. The count goes up in the same loop that looks for brackets, so it also proves that the loop ran.

In the zoom test the height of a fragment row is expected to be the number of words times 25, times the scale. At level 1 the scale is 1/0.9, so a leaf with one word should be 27 pixels high. If the word count were 0, the expected height would be 0 too, and a row that had collapsed would satisfy the comparison. If no row had the type QueryFragment, only the standard height would ever be compared. I therefore require at least one word for each fragment and three pictures at each level. Every sample leaf has a node with a word pattern, so the first requirement is fair.

The arrow-key helper sends a key and pumps, and the expectations right after it read only `panelCurrentRow` or, for the two zoom keys, `zoomLevel`. It never asks whether the owner heard of the move, and a later look at the notices that did come would probably not miss one that did not. I compare the number of PanelSelectionMessage entries before and after each press and require it to grow whenever the current row changed. For the first Down the row goes from 0 to 1, so at least one new notice is needed.

I ask for growth rather than exactly one more notice. The point is that the owner learns of the move, and a second notice for the same row would not break that promise. I also ask for nothing when the row stays where it is, as with Up on the first row, because the interface does not say whether the owner is told again then. A trace with the key makes a failure easy to place among the many presses.

The double click on the right panel is expected to send no command. An empty command list is also what a click on the owner window or below the last row would give. Before clicking, I check that the screen point belongs to `panels_[1]` and that PanelRowAt gives row 1 for it. I do not check the current row afterwards, because how the right panel selects on a click is a separate question from ignoring the double click.

With tips switched off, the test looks at `hoverIcon` and `tipTimer` right after the mouse move. Both would already have these values if the move had not been processed, and a tip would only appear after PanelTipDelay in any case. I let the full 1000 ms pass and check that the tooltip is still hidden. Then I set bit 16 again, repeat the move off the icons and back, and expect `hoverIcon` 1 and a running timer. The same place thus gives opposite answers, and only the option differs.

None of this asks anything new of the panel. The one assumption worth naming is that a press on the icon keeps its timer in `dragTimer` from the moment the message is handled. The record holds that field for the 200 ms drag start, and the first hold already shows that a drag begins after that delay. Every existing expectation stays, including the three on `begun`, and the drag hooks are still restored at the end of the test.

@@ -49,8 +49,14 @@
     // Right: the evaluable copy without bracket rows.
     LogicPanel* right = Panel(1);
     EXPECT_EQ(right->panelRowCount, right->nodeCount);
-    for (int r = 0; r < right->panelRowCount; ++r)
+    int leaves = 0;
+    for (int r = 0; r < right->panelRowCount; ++r) {
         EXPECT_FALSE(right->rows[r]->IsClosingBracket());
+        if (right->rows[r]->type == QueryFragment)
+            ++leaves;
+    }
+    // a, b and c are all there: the loop did not run over an empty panel.
+    EXPECT_EQ(leaves, 3);
 
     EXPECT_EQ(SendMessage(panels_[0], KindQueryMessage, 0, 0), LogicPanelKindBase);
     EXPECT_EQ(SendMessage(panels_[1], KindQueryMessage, 0, 0), LogicPanelKindBase + 1);
@@ -107,17 +113,21 @@
         ASSERT_EQ(left->zoomLevel, level);
         const float scale = static_cast<float>(std::pow(1.0 / 0.9, level));
         int sum = 0;
+        int pictures = 0;
         for (int r = 0; r < left->panelRowCount; ++r) {
             const CQUERY* node = left->rows[r];
             if (node->type == QueryFragment) {
                 ASSERT_NE(node->thumbnail, nullptr);
+                ++pictures;
                 const int words = words_of(node);
+                EXPECT_GT(words, 0); // else a row of no height would do
                 EXPECT_EQ(PanelRowHeight(left, r), static_cast<int>(static_cast<float>(words * 25) * scale));
             } else {
                 EXPECT_EQ(PanelRowHeight(left, r), standard);
             }
             sum += PanelRowHeight(left, r);
         }
+        EXPECT_EQ(pictures, 3); // a, b and c
         EXPECT_EQ(left->contentHeight, sum);
         // The owner hears the level.
         ASSERT_FALSE(Sent(PanelZoomMessage).empty());
@@ -196,12 +206,19 @@
     headless().pump();
     ASSERT_EQ(left->panelCurrentRow, 0);
     auto press = [&](int key, bool ctrl = false) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " ctrl " << ctrl);
+        const int rowBefore = left->panelCurrentRow;
+        const std::size_t toldBefore = Sent(PanelSelectionMessage).size();
         if (ctrl)
             headless().key(VK_CONTROL, true);
         headless().press_key(key);
         if (ctrl)
             headless().key(VK_CONTROL, false);
         headless().pump();
+        // A press that moves the current row tells the owner.
+        if (left->panelCurrentRow != rowBefore) {
+            EXPECT_GT(Sent(PanelSelectionMessage).size(), toldBefore);
+        }
     };
     press(VK_DOWN);
     press(VK_DOWN);
@@ -300,7 +317,11 @@
     headless().pump();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{584});
     MessageLog::instance().clear();
-    headless().double_click(panels_[1], RowPoint(1, 1));
+    // The clicks do fall on a row of the right panel.
+    const POINT box = RowPoint(1, 1);
+    ASSERT_EQ(WindowFromPoint(platform::HeadlessBackend::to_screen(panels_[1], box)), panels_[1]);
+    ASSERT_EQ(PanelRowAt(Panel(1), box.y), 1);
+    headless().double_click(panels_[1], box);
     headless().pump();
     EXPECT_TRUE(Commands().empty());
 }
@@ -317,29 +338,47 @@
     const POINT icon{a->rect.left - DiagramIndent + 4, a->rect.top + 4};
     const POINT screen = platform::HeadlessBackend::to_screen(panels_[0], icon);
 
-    headless().mouse_move(screen);
-    headless().mouse_button(platform::MouseButton::Left, true, screen);
-    headless().pump();
+    const LogicPanel* left = Panel(0);
+    // Each press comes a while after the last one, so that none is taken as
+    // the second half of a double click, and starts the wait for a drag.
+    auto press = [&] {
+        headless().advance(1000);
+        headless().mouse_move(screen);
+        headless().mouse_button(platform::MouseButton::Left, true, screen);
+        headless().pump();
+        EXPECT_NE(left->dragTimer, 0u);
+    };
+    auto release = [&](POINT at) {
+        headless().mouse_button(platform::MouseButton::Left, false, at);
+        headless().pump();
+    };
+
+    press();
     headless().advance(PanelDragDelay);
     EXPECT_EQ(begun, 1);
-    headless().mouse_button(platform::MouseButton::Left, false, screen);
-    headless().pump();
+    release(screen);
 
     // Moved 11 pixels before the time is up: no drag.
-    headless().mouse_button(platform::MouseButton::Left, true, screen);
-    headless().pump();
-    headless().mouse_move(POINT{screen.x + 11, screen.y});
+    const POINT aside{screen.x + 11, screen.y};
+    press();
+    headless().mouse_move(aside);
     headless().pump();
     headless().advance(PanelDragDelay);
     EXPECT_EQ(begun, 1);
-    headless().mouse_button(platform::MouseButton::Left, false, POINT{screen.x + 11, screen.y});
-    headless().pump();
+    release(aside);
 
     // Released before the time is up: a plain click.
-    headless().click(panels_[0], icon);
-    headless().pump();
+    press();
+    release(screen);
     headless().advance(PanelDragDelay);
     EXPECT_EQ(begun, 1);
+
+    // Held still once more: a drag again, so it was the move and the release
+    // that prevented the two before.
+    press();
+    headless().advance(PanelDragDelay);
+    EXPECT_EQ(begun, 2);
+    release(screen);
     SetPanelDragHooks(saved);
 }
 
@@ -381,8 +420,18 @@
     headless().pump();
     EXPECT_EQ(right->hoverIcon, -1);
     EXPECT_EQ(right->tipTimer, 0u);
+    // Nor does one come when the mouse rests there for the whole delay.
+    headless().advance(PanelTipDelay);
+    EXPECT_FALSE(IsWindowVisible(TooltipWindow));
+    // With tips on again the same moves start one: only the option held it back.
+    DisplayOptions |= 16;
+    headless().mouse_move(platform::HeadlessBackend::to_screen(panels_[1], POINT{2, over.y}));
+    headless().pump();
+    headless().mouse_move(platform::HeadlessBackend::to_screen(panels_[1], over));
+    headless().pump();
+    EXPECT_EQ(right->hoverIcon, 1);
+    EXPECT_NE(right->tipTimer, 0u);
     // The left panel offers no tips.
-    DisplayOptions |= 16;
     headless().mouse_move(platform::HeadlessBackend::to_screen(panels_[0], RowPoint(0, 2, 200)));
     headless().pump();
     EXPECT_EQ(Panel(0)->hoverIcon, -1);
